The FeatureAnalysis tests check how many flat regions come out and how large they are, but not which triangles a region holds. They also leave open how separate patches come to join. We need cases for patches that share a corner, nearly share one, only touch along an edge or lie one above the other, both within one object and across two. The orientation limit should be pinned closely on both sides of 0.01 degree and as a bound on region growth. Repeated growth must store nothing new. The command test should also confirm that the mesh and the older undo record are untouched.

The plate check in FlatPatchesAreFoundOnce copies each region's area into a vector, sorts it and compares it with 400, 1200 and 1600. That is a good summary, but it only looks at the area field. A FeatureRegion also carries the list of its triangles, and this comparison never reads it.

The gap matters because area and list can disagree without the test noticing. Suppose the pocket floor's region reported 400 but listed only one of its two triangles, each of area 200. The present comparison still sees 400 and passes. If I add up the areas of the listed triangles, I get 200 against 400 and the mismatch shows.

So I want one helper that counts how often each triangle appears in the regions. A horizontal triangle must appear exactly once and any other triangle must not appear at all. In the same pass it sums the areas of the listed triangles and compares the sum with the region's own area. This follows from the header, which says that triangles already in a region are not taken again and that each flat patch is stored once.

That helper has a precondition: a flat patch below the minimum area would rightly belong to no region, and the count would then be wrong. I say so in its comment and use it only on models whose patches are well above 0.1. I read the indices with at() while summing, so an index outside the triangle list fails the test instead of reading stray memory. The collecting and sorting of areas becomes a second helper, because the new patch cases need the same thing.

The next question is what makes two patches one region. The header describes vertices that know their triangles and growth from seed vertices, so the connection is a welded corner and not a shared edge. I pin that with a fixed 10 x 10 square at height 5 and a second rectangle that varies. When the second square starts at (10, 10), the two share only that corner, and I expect a single region of 200.

The interesting values lie near the weld grid of 0.001 mm. A second square starting at 10.0004 rounds to the same grid point as 10, so the patches join. One starting at 10.002 rounds two steps further on, so they stay apart with 100 each. I keep clear of half a step, because coordinates are stored in single precision and a value like 10.0005 could fall either way.

Two more cases cover separation. A rectangle from (10, 2) to (20, 8) lies along the first square's edge without sharing any corner, so corner-based growth gives two regions of 60 and 100. That may surprise someone who thinks in terms of edges, which is a good reason to write it down. A copy of the square at height 5.002 shares x and y but not z, and it must also remain its own region.

Build is documented as welding every triangle of every object, so the split into objects should make no difference. I run each pair twice, once as one object and once as two, with the same expected areas. If corners were welded only inside an object, the shared-corner pair would give two regions of 100 in the second run. The area tolerance is 0.01 because the square shifted by 0.0004 may be measured from a welded corner, which changes its area by a few thousandths at most.

For the orientation limit, the existing negative example is Point(0.001, 0, 1), noted as 0.06 degree off. That is almost six times the documented 0.01 degree, so a limit of 0.03 degree inside IsHorizontal would satisfy it as well. A tilt of 0.00015 is about 0.0086 degree and gives a unit z of roughly 1 - 1.125e-8. The cosine of 0.01 degree is roughly 1 - 1.523e-8, so this normal passes.

A tilt of 0.0002 is about 0.0115 degree, with a unit z near 1 - 2e-8, and it has to be refused. These two values bracket the limit closely, and the gaps of several 1e-9 are large compared with double precision. I check both for normals pointing up and down, tilting one in x and the other in y. I do not test a normal exactly at the limit, because the result there would depend on rounding in the last digit.

IsHorizontal alone does not show that growth respects the limit it is handed. I therefore build two triangles by hand that share vertices 1 and 2, with areas 1 and 2, and tilt the second by 0.001. Starting from vertex 0 with the normal limit, the region must have area 1. With a limit of 0.999 the neighbour qualifies and the area must be 3. Because the two areas differ, the total alone tells which triangles were taken. Filling the structures by hand follows the minimum-area test and keeps the normals exactly as chosen.

The minimum-area test grows once from vertex 0 and then counts regions. Growing again from vertex 1 of the same triangle must answer false in both cases: at 0.1 the triangle is already taken, and at 0.0999 it is still too small. Placing this before the region count means the count also shows that the second attempt stored nothing. I do not retry the refused triangle with a smaller minimum, since the documentation does not settle whether the marks must be cleared first.

In the command test, the undo check is only a count of 1. A command that removed the older record and pushed its own would leave the same count. Holding on to the record and comparing it with GetUndoRecord(0) closes that hole. The model pointer and its change count are also compared, but a mesh altered without counting a change would pass both, so I compare the corners with a freshly made 20 mm box and expect a largest distance of exactly 0.

I considered checking the region number stored on each triangle, but the header does not define its values beyond the default of -1, so a test would be guessing. I also considered running the command on the plate, but that would mostly repeat what the analysis tests establish directly. Everything here uses documented behaviour and the fixtures already at hand, and the existing checks stay, with the plate's expected areas unchanged.

@@ -52,6 +52,37 @@
     return faces;
 }
 
+// The areas of the regions found, smallest first: the order in which regions are found is not part
+// of any check.
+std::vector<double> SortedAreas(const FeatureAnalysis& analysis)
+{
+    std::vector<double> areas;
+    for (const auto& region : analysis.regions)
+        areas.push_back(region.area);
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// Each horizontal triangle lies in exactly one region and the others in none, and a region's area
+// is the sum of its triangles'. Only for models whose flat patches are all large enough to keep.
+void CheckRegionMembers(const FeatureAnalysis& analysis)
+{
+    std::vector<int> uses(analysis.triangles.size(), 0);
+    for (const auto& region : analysis.regions) {
+        double area = 0;
+        for (const int t : region.triangles) {
+            area += analysis.triangles.at(static_cast<std::size_t>(t)).area;
+            ++uses[static_cast<std::size_t>(t)];
+        }
+        EXPECT_NEAR(region.area, area, 1e-9);
+    }
+    for (std::size_t t = 0; t < uses.size(); ++t) {
+        const bool flat =
+            FeatureAnalysis::IsHorizontal(analysis.triangles[t].normal, FeatureAnalysis::OrientationLimit());
+        EXPECT_EQ(uses[t], flat ? 1 : 0) << "triangle " << t;
+    }
+}
+
 TEST(FeatureAnalysis, WeldsByRoundingToTheGrid)
 {
     struct Case {
@@ -82,6 +113,39 @@
     EXPECT_NEAR(area, 6 * 400.0, 1e-9);
     for (const auto& v : cube.vertices)
         EXPECT_FALSE(v.triangles.empty());
+}
+
+TEST(FeatureAnalysis, PatchesJoinThroughSharedCorners)
+{
+    struct Case {
+        const char* what;
+        std::vector<CFace2> other;
+        std::vector<double> areas;
+    };
+    const Case cases[] = {
+        {"one corner shared", RectangleMesh(10, 10, 20, 20, 5), {200.0}},
+        {"corners on one grid point", RectangleMesh(10.0004, 10.0004, 20.0004, 20.0004, 5), {200.0}},
+        {"corners two grid steps apart", RectangleMesh(10.002, 10.002, 20.002, 20.002, 5), {100.0, 100.0}},
+        {"edges touch, corners do not", RectangleMesh(10, 2, 20, 8, 5), {60.0, 100.0}},
+        {"one above the other", RectangleMesh(0, 0, 10, 10, 5.002), {100.0, 100.0}}};
+    const std::vector<CFace2> first = RectangleMesh(0, 0, 10, 10, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CFace2> together = first;
+        together.insert(together.end(), c.other.begin(), c.other.end());
+        // The split into objects makes no difference: corners weld across them too.
+        for (const auto& model : {ModelOf({together}), ModelOf({first, c.other})}) {
+            FeatureAnalysis analysis;
+            analysis.Build(*model);
+            analysis.FindRegions();
+            CheckRegionMembers(analysis);
+            const std::vector<double> areas = SortedAreas(analysis);
+            ASSERT_EQ(areas.size(), c.areas.size()) << model->GetObjectCount() << " object(s)";
+            // A welded corner may have moved by a fraction of the grid.
+            for (std::size_t i = 0; i < areas.size(); ++i)
+                EXPECT_NEAR(areas[i], c.areas[i], 0.01) << model->GetObjectCount() << " object(s)";
+        }
+    }
 }
 
 TEST(FeatureAnalysis, ARegionOfExactlyTheMinimumAreaIsKept)
@@ -107,6 +171,8 @@
         // behind.
         EXPECT_FALSE(analysis.GrowRegion(3, FeatureAnalysis::OrientationLimit(), 0.1)) << "a seed without triangles";
         EXPECT_EQ(analysis.GrowRegion(0, FeatureAnalysis::OrientationLimit(), 0.1), c.kept) << c.area;
+        // Another corner of the same triangle: it is taken already, or still too small.
+        EXPECT_FALSE(analysis.GrowRegion(1, FeatureAnalysis::OrientationLimit(), 0.1)) << "again, " << c.area;
         EXPECT_EQ(analysis.regions.size(), c.kept ? 1u : 0u);
     }
 }
@@ -119,6 +185,11 @@
     // At unit length this normal has a z of about 0.9999995, which is under the limit.
     EXPECT_FALSE(FeatureAnalysis::IsHorizontal(Point(0.001, 0, 1), FeatureAnalysis::OrientationLimit()))
         << "0.06 degree off";
+    // Close to the limit of 0.01 degree on either side, facing up and down.
+    for (const double z : {1.0, -1.0}) {
+        EXPECT_TRUE(FeatureAnalysis::IsHorizontal(Point(0.00015, 0, z), FeatureAnalysis::OrientationLimit())) << z;
+        EXPECT_FALSE(FeatureAnalysis::IsHorizontal(Point(0, 0.0002, z), FeatureAnalysis::OrientationLimit())) << z;
+    }
     // A zero normal has no direction and must not pass as flat.
     EXPECT_FALSE(FeatureAnalysis::IsHorizontal(Point(0, 0, 0), FeatureAnalysis::OrientationLimit()));
 
@@ -132,12 +203,36 @@
     FeatureAnalysis plate;
     plate.Build(*ModelOf({PlateWithPocket()}));
     plate.FindRegions();
-    std::vector<double> areas;
-    for (const auto& region : plate.regions)
-        areas.push_back(region.area);
-    // Sorted because the order in which regions are found is not part of the check.
-    std::sort(areas.begin(), areas.end());
-    EXPECT_EQ(areas, (std::vector<double>{400.0, 1200.0, 1600.0})) << "pocket floor, top ring, bottom";
+    EXPECT_EQ(SortedAreas(plate), (std::vector<double>{400.0, 1200.0, 1600.0})) << "pocket floor, top ring, bottom";
+
+    CheckRegionMembers(cube);
+    CheckRegionMembers(plate);
+}
+
+TEST(FeatureAnalysis, TheLimitDecidesWhichNeighboursJoin)
+{
+    struct Case {
+        double limit, area;
+    };
+    // The areas of the two triangles differ, so the sum tells which of them were taken.
+    for (const Case c : {Case{FeatureAnalysis::OrientationLimit(), 1.0}, Case{0.999, 3.0}}) {
+        FeatureAnalysis analysis;
+        analysis.vertices.resize(4);
+        analysis.triangles.resize(2);
+        const int corners[2][3] = {{0, 1, 2}, {1, 3, 2}};
+        for (int t = 0; t < 2; ++t)
+            for (int k = 0; k < 3; ++k) {
+                analysis.triangles[static_cast<std::size_t>(t)].corners[k] = corners[t][k];
+                analysis.vertices[static_cast<std::size_t>(corners[t][k])].triangles.push_back(t);
+            }
+        analysis.triangles[0].normal = Point(0, 0, 1);
+        analysis.triangles[0].area = 1.0;
+        analysis.triangles[1].normal = Point(0.001, 0, 1);
+        analysis.triangles[1].area = 2.0;
+        EXPECT_TRUE(analysis.GrowRegion(0, c.limit, 0.1)) << c.limit;
+        ASSERT_EQ(analysis.regions.size(), 1u) << c.limit;
+        EXPECT_DOUBLE_EQ(analysis.regions[0].area, c.area) << c.limit;
+    }
 }
 
 using FeatureRecognition = PlacePartDoc;
@@ -149,11 +244,15 @@
     const int count = model->GetChangeCount().GetCount();
     // With one older entry on the stack, a count of 1 afterwards shows that the command neither
     // added an undo step nor dropped one.
-    doc->PushUndo(bvUndoFunction::Create(L"older", [] { return true; }));
+    const auto older = bvUndoFunction::Create(L"older", [] { return true; });
+    doc->PushUndo(older);
     EXPECT_TRUE(RunCommandJson("feature_recognition"));
     EXPECT_EQ(doc->GetGeometry(), model);
     EXPECT_EQ(model->GetChangeCount().GetCount(), count);
-    EXPECT_EQ(doc->GetUndoCount(), 1u);
+    // The corners themselves, in case they were moved without counting a change.
+    EXPECT_EQ(LargestCornerDistance(*model, *ModelOf({BoxMesh(Point(0, 0, 0), Point(20, 20, 20))})), 0.0);
+    ASSERT_EQ(doc->GetUndoCount(), 1u);
+    EXPECT_EQ(doc->GetUndoRecord(0), older);
     EXPECT_EQ(doc->GetJob()->GetStock(), stockBefore);
     EXPECT_TRUE(platform().shown.empty());
 
